A table heading is only recognised if the whole of it is a known name. "IBAN Empfänger" is found, but "BIC des Empfängers", "Name Kontoinhaber", "Beneficiary IBAN" and "Betrag Euro" are treated as unknown columns, although the column name in them is known.

An amount heading should also be recognised with EUR or Euro beside it, with or without "in". Name, IBAN and BIC headings should be recognised with one of the usual German or English words for the payee, payer or account holder beside them. The addition may come before or after the name. Headings recognised today must keep their key, and a column nobody asked for must stay unknown.

key_of_column folds the heading and then compares the complete folded text twice: first with each wanted key, then with the index of aliases. Nothing in between looks at a part of the heading. So a heading is known only if somebody wrote down exactly that combination of words, apart from the differences that folding removes.

That suits plain names, but people often qualify a heading. They write whose IBAN it is, or in which currency the amount is given. The alias table already admits this for single cases, because "IBAN Empfänger" has its own row with the key "iban". The same party beside BIC has no row, so "BIC des Empfängers" falls through both comparisons. A file whose headings are phrased consistently can therefore have its IBAN recognised and its BIC ignored, which is hard for a user to understand.

Take "BIC des Empfängers" with the keys {"iban", "bic"}. It folds to "bicdesempfangers". Neither key folds to that and no alias does either, so found is the end iterator, known is false and the result is empty. "Betrag Euro" with {"amount"} behaves the same way: it folds to "betrageuro", which is not "betrag", so the amount column is not found even though "Betrag" alone gives "amount".

The obvious fix is to add more rows to aliases. I decide against it because the missing headings are a product: several names per key, times the parties, times the two orders, times the bare and the genitive form. Any hand-written selection leaves the next combination out, which is how the present gap arises. The additions are a short list of their own, so I keep them in two arrays, currencies and parties, and let the lookup combine them with the names it already knows.

The lookup by key and alias becomes a helper, key_of_folded, with the same order and the same conditions as before. key_of_column calls it first with the complete folded heading. Only if that gives nothing does it call key_beside_addition, which takes one addition off the end or the beginning and asks key_of_folded about the rest. Since the first step is the old logic unchanged, a heading that has a key today gets the same key afterwards. This matters most for names of parties that are headings in their own right, because they are answered before anything is taken off.

Folding removes blanks, so there are no word boundaries left to split on, and a suffix match alone would be too generous. The guard is that the rest has to be a complete known name, and that its key has to be the one the addition belongs to. Currencies belong to "amount", and parties belong to "name", "iban" and "bic". "Konto EUR" therefore does not become an amount: the rest "konto" does not lead to "amount", whatever else it may lead to. Cutting the short "eur" from "summeineur" leaves "summein", which is no name, and the search goes on to "ineur", which leaves "summe".

With the new lookup, "bicdesempfangers" ends with the folded "des Empfängers". The rest is "bic", key_of_folded returns "bic" for it, and this equals the key stored with that addition, so the result is "bic". "betrageuro" ends with "euro", the rest "betrag" gives "amount" through its alias, and the result is "amount". "Beneficiary IBAN" folds to "beneficiaryiban" and is matched from the front in the same way.

The rule about wanted keys has to survive this. key_of_folded still accepts an alias only if its key is among the keys passed in, and a direct match can only come from those keys. So "Betrag Euro" asked with {"iban"} stays empty, just as "Betrag" does. This is important because column_reader.cpp asks with a single name at a time and takes any non-empty answer as a hit. If the heading consists of the addition alone, the rest is empty. An empty rest cannot give "amount", "name", "iban" or "bic", so that case needs no separate check.

The comparison takes off one addition, not several. Because the rest may itself be an alias, a heading such as "IBAN Empfänger Kontoinhaber" is still accepted through the alias "IBAN Empfänger". Similarly, two party words side by side can count as a name where one of them is an alias of "name". I accept that, because such a heading still describes the column it is assigned to, and forbidding it would need a second kind of lookup for very little gain.

The visible consequence is that some columns which were ignored are now read. A table with both "Payer IBAN" and "Payee IBAN" now has two candidates for "iban" where it had none. How the callers deal with two columns of one key still has to be checked. It is probably not a new situation for them, since several aliases already share one key and can meet in one table.

I keep the existing alias rows even where the new rule makes them redundant, such as "IBAN Empfänger". column_aliases hands the table out, and columns.cpp iterates over it, so dropping rows could change what that code does. The comment above the table says that such combinations need no row of their own, so that nobody starts extending it in that direction. The folded additions are built once on first use, like the index of the aliases, because an unknown heading is compared with all of them.

A test should pin down "BIC des Empfängers", "Beneficiary IBAN", "Name Kontoinhaber" and "Betrag Euro" with their keys wanted, and at least one currency in front, such as "EUR Betrag". It should also hold the negative side: "Betrag Euro" with only {"iban"} gives nothing, "Konto EUR" does not give "amount", and "EUR" alone gives nothing. Finally, "IBAN Empfänger" and "Betrag" should keep their present keys, which confirms that the complete heading is still tried.

@@ -3,13 +3,15 @@
  * headings for each key, and folded_aliases indexes them once, on first use, by folded_name, so
  * differences that folding removes do not matter. key_of_column first tries the wanted keys
  * themselves and then the alias map. It accepts an alias only when that alias's key is one the
- * caller asked for.
+ * caller asked for. A heading that is still unknown is tried without a currency or a party at
+ * either end, as in "Betrag Euro" or "BIC des Empfängers".
  */
 #include "files/column_names.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/folded_name.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Several headings map to one key; the names are UTF-8 and are compared only after folding.
+// A name with one of the currencies or parties below beside it needs no row of its own.
 constexpr column_alias aliases[] = {
     {"Kontonummer (IBAN)", "iban"},
     {"IBAN Empfänger", "iban"},
@@ -143,6 +146,38 @@
     {"Account number", "account"},
 };
 
+// What people add before or behind the name of a column: the currency of an amount, and the party
+// whose name or account it is. These are compared only after folding, too.
+constexpr std::string_view currencies[] = {"EUR", "in EUR", "Euro", "in Euro"};
+constexpr std::string_view parties[] = {
+    "Empfänger", "des Empfängers", "Empfängerin", "der Empfängerin",
+    "Zahlungsempfänger", "des Zahlungsempfängers",
+    "Zahlungspflichtiger", "des Zahlungspflichtigen",
+    "Kontoinhaber", "des Kontoinhabers", "Kontoinhaberin", "der Kontoinhaberin",
+    "Begünstigter", "des Begünstigten",
+    "Payee", "Payer", "Recipient", "Beneficiary", "Debtor", "Account holder"};
+
+// A folded currency or party and the key of the columns it may stand beside.
+struct addition {
+  std::string name;
+  std::string_view key;
+};
+
+// The additions, folded once on the first call like the aliases.
+const std::vector<addition>& folded_additions() {
+  static const std::vector<addition> all = [] {
+    std::vector<addition> folded;
+    for (const std::string_view name : currencies) folded.push_back({folded_name(name), "amount"});
+    for (const std::string_view name : parties) {
+      for (const std::string_view key : {"name", "iban", "bic"}) {
+        folded.push_back({folded_name(name), key});
+      }
+    }
+    return folded;
+  }();
+  return all;
+}
+
 // The keys of the aliases by their folded names.
 const std::map<std::string, std::string_view>& folded_aliases() {
   // The static local is built on the first call and kept for the program's life; the string_view
@@ -161,14 +196,8 @@
   return std::ranges::find(keys, key) != keys.end();
 }
 
-}  // namespace
-
-std::span<const column_alias> column_aliases() { return aliases; }
-
-std::string_view key_of_column(std::string_view name, std::span<const std::string_view> keys) {
-  const std::string folded = folded_name(name);
-  // A name with nothing left after folding matches no key.
-  if (folded.empty()) return {};
+// The key of a complete folded name, itself or by an alias; empty for an unknown name.
+std::string_view key_of_folded(const std::string& folded, std::span<const std::string_view> keys) {
   // A column named after a wanted key matches before any alias is looked at. With the keys
   // {"amount"}, "Betrag" gives "amount" through its alias; with {"iban"}, it gives nothing.
   for (const std::string_view key : keys) {
@@ -179,4 +208,34 @@
   return known ? found->second : std::string_view();
 }
 
+// The key of a folded name with a currency or a party at one end; empty if there is none.
+std::string_view key_beside_addition(const std::string& folded,
+                                     std::span<const std::string_view> keys) {
+  for (const addition& each : folded_additions()) {
+    // The rest must lead to the very key the addition belongs to: "Konto EUR" is no amount.
+    if (folded.ends_with(each.name) &&
+        key_of_folded(folded.substr(0, folded.size() - each.name.size()), keys) == each.key) {
+      return each.key;
+    }
+    if (folded.starts_with(each.name) &&
+        key_of_folded(folded.substr(each.name.size()), keys) == each.key) {
+      return each.key;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::span<const column_alias> column_aliases() { return aliases; }
+
+std::string_view key_of_column(std::string_view name, std::span<const std::string_view> keys) {
+  const std::string folded = folded_name(name);
+  // A name with nothing left after folding matches no key.
+  if (folded.empty()) return {};
+  const std::string_view key = key_of_folded(folded, keys);
+  // Only a name that is unknown as it stands is searched for an addition.
+  return key.empty() ? key_beside_addition(folded, keys) : key;
+}
+
 }  // namespace tivex_program
